CA reduction lets the caller's textures dictate how its intermediate results are stored. An integer-format source gets integer work textures, which clip strong edge values and round away dark blur values. A read-only source gets read-only work textures, although the passes write to them. A new source of the same size but another pixel format can inherit the old work textures. Running in place, with one texture as source and destination, reads and writes the same image in one launch. Please make these cases give sound results. Output for integer sources may change. The kernel should also stop holding the caller's textures in its inner reduction pass after a run.

I start with `prepare_work_textures`, because most of the trouble begins there. The `fit` lambda copies the incoming `desc`, sets a label and passes the copy to `TextureHolder::Make`. That `desc` comes from `working_desc(source->get_desc(), ca.basic_size)`, so everything except the extent and the label is whatever the source happens to have. That includes `pixel_format` and `mem_flags`.

The format matters because the work textures hold intermediate data, not pictures. An integer format such as `rgba8uint` probably stores normalised values, so it can hold only 0 to 1 in steps of 1/255. The edge map is built from squared derivatives multiplied by a strength factor, so it can probably exceed 1. The highlight blur can also leave small values in dark areas. Neither kind of value survives being stored in eight bits.

Take a `desc` of 1000 x 750 in `rgba8uint`. Today all three work textures are `rgba8uint`. An edge value of 1.44 is stored as 1.0, and a blurred value of 0.001 is 0.255 of a step, so it becomes 0. With the new code the textures are `rgba16float`: 1.44 is stored as about 1.4404, and 0.001 stays very close to 0.001. The later passes then read what the earlier ones computed.

I widen only the integer formats. A source in `rgba16float` or `rgba32float` keeps its format, so its work textures are stored as they are today. For `rgba8uint`, half floats are enough, because just below 1 they are 1/2048 apart, well under 1/255. They are too coarse for `rgba16uint`, so that format goes to `rgba32float`, and so does `rgba32uint`, for which there is no wider float format to choose.

The simpler alternative is to use `rgba32float` for every source. That would change the stored precision for half-float sources, which work today, and it would double their work texture memory for no clear gain. The cost of my choice falls on the integer sources alone. At 1000 x 750, one `rgba8uint` work texture takes 3,000,000 bytes, while one in `rgba16float` takes 6,000,000.

I could also put the conversion into `working_desc`, but that function is public and static, and its contract is the source's description at a reduced size. The size test calls it directly, so its result should stay as it is. Converting inside `prepare_work_textures` covers both the constructor and `process()`, and the function's signature does not change.

The access flags need the same treatment. A source with `MemFlags::read_only` passes that flag on to `small_copy`, `highlight_blur` and `path_mask`, yet a pass has to write each of them. Depending on the OpenCL driver, that is probably either a failed launch or undefined content. I set `MemFlags::read_write` on every intermediate. A source with the default flags already gives `read_write`, so nothing changes for it.

The reuse check has a matching gap. `fit` returns early when width and height agree and ignores the pixel format. While an observer is set, `release_work_textures` returns before it clears `work_`, so the textures survive into the next run. If the first frame is `rgba8uint` and the next is `rgba32float` with the same working size, the second run today computes in the first frame's 8-bit textures. With the format in the comparison, the `rgba16float` textures from the first frame no longer fit, and `rgba32float` ones are made.

I compare extent and format, but not the whole `TextureDesc`. Every texture in `work_` is made by this function with the same access flags, so comparing the flags would decide nothing. Repeated frames of one size and format still allocate no new work textures while the old ones are kept.

The last case is running in place. `reduction_` gets `source` and `destination_` as they are, so if the caller passes one texture for both, a single launch reads and writes the same image. OpenCL does not define the result of ordinary image reads and writes mixed like that: a work item may read texels that another one has already replaced. The Morph kernels document a work texture between their two directions, but the reduction launch has no such protection.

For that case I write the reduction into a full-size intermediate and then copy it into `destination_` with a `PassKernel`, which copies texel for texel at equal sizes. The intermediate keeps the destination's pixel format, so the copy does not convert anything. Copying the source aside first would cost the same, but my order leaves the caller's picture untouched until the last step. If an earlier pass throws, the original is still intact. `Pass::reduced` is reported after the copy, so an observer that looks at the destination then sees the finished launch sequence.

I detect the case by comparing `get_memory()`, because what matters is the OpenCL image and not which holder object refers to it. The intermediate is made at the top of the `try` block. If the device has no room for it, the run fails before the first pass, and the existing `catch` still releases the work textures. When source and destination are different images, the target is simply `destination_`: there is no allocation and no copy, and the launch gets the same textures as today.

This also forces a change in `release_work_textures`. Today it clears the base destination and `overlay_`, but `reduction_` keeps the source and destination of the last run until the next one. With the new intermediate, that would keep a full-size scratch texture alive between runs. Clearing both on `reduction_` fixes this, and it also means that a texture the caller has since replaced is no longer held there. `process()` sets both again before it launches `reduction_`, so nothing depends on the old values.

Tests should run an `rgba8uint` source with an observer set and check that the work textures are `rgba16float`. Next, a float source of the same size should get textures of its own format, and a third run with that format should reuse the same holders. A `read_only` source should complete. An in-place run should match a run from an identical source into a separate destination of the same format, and a failure before the final copy should leave the caller's texture unchanged.

@@ -3,8 +3,11 @@
  * working_desc. The base resample pass writes the small copy, and a log-space blur and an edge
  * detector read it. The overlay kernel then builds a mask from the edges and the blur, a dilation
  * widens it, and the small copy is chroma-averaged in place. Finally the reduction kernel reads
- * the full source, the mask and the averaged copy into the caller's destination. Work textures are
- * reused while their size matches and are dropped after each run unless a pass observer is set.
+ * the full source, the mask and the averaged copy into the caller's destination, by way of a
+ * full-size intermediate when the destination is the source itself. Work textures are always
+ * writable and hold floats, whatever the source's access flags and format are. They are reused
+ * while their size and pixel format match and are dropped after each run unless a pass observer is
+ * set.
  */
 #include "processor/kernels/ca_reduction.h"
 
@@ -48,6 +51,55 @@
     // zero-sized.
     const float scaled = std::trunc(extent * scale);
     return scaled >= 1.0f ? static_cast<std::uint64_t>(scaled) : 1;
+}
+
+// The pixel format of the work textures for a source of the given format. Float formats are kept.
+// Integer formats would clip edge values above 1 and round away the dark end of the highlight blur,
+// so they are replaced by a float format.
+TextureDesc::PixelFormat work_format(TextureDesc::PixelFormat source) {
+    switch (source) {
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+        return source;
+    case TextureDesc::rgba8uint:
+        // Just below 1 half floats are 1/2048 apart, finer than the 1/255 of an 8-bit channel.
+        return TextureDesc::rgba16float;
+    case TextureDesc::rgba16uint:
+    case TextureDesc::rgba32uint:
+        // Half floats are coarser than these channels.
+        return TextureDesc::rgba32float;
+    }
+    // A value outside the enumeration is left to TextureHolder::Make.
+    return source;
+}
+
+// The description of a texture that one pass writes and a later one reads: `base` in the given
+// format. The access flags of `base` are not taken over, because a caller's texture may be read-only.
+TextureDesc intermediate_desc(const TextureDesc& base, TextureDesc::PixelFormat format, const char* label) {
+    TextureDesc desc = base;
+    desc.pixel_format = format;
+    desc.mem_flags = MemFlags::read_write;
+    desc.label = label;
+    return desc;
+}
+
+// Whether a work texture of an earlier run can be used again. The access flags need no check: all
+// work textures are made from intermediate_desc().
+bool fits(const std::shared_ptr<TextureHolder>& texture, const TextureDesc& desc) {
+    return texture && texture->get_width() == desc.width && texture->get_height() == desc.height &&
+           texture->get_pixel_format() == desc.pixel_format;
+}
+
+// The texture that the reduction pass writes: the destination, or a new texture like it when source
+// and destination are one image. Reading and writing one image in the same launch is undefined.
+std::shared_ptr<TextureHolder> reduction_target(const void* command_queue,
+                                                const std::shared_ptr<TextureHolder>& source,
+                                                const std::shared_ptr<TextureHolder>& destination) {
+    // The images are compared, not the holders.
+    if (source->get_memory() != destination->get_memory()) return destination;
+    const TextureDesc desc = destination->get_desc();
+    // The destination's own format, so that copying the result back converts nothing.
+    return TextureHolder::Make(command_queue, intermediate_desc(desc, desc.pixel_format, "CA reduction result"));
 }
 
 } // namespace
@@ -115,12 +167,13 @@
 }
 
 void CAReductionKernel::prepare_work_textures(const TextureDesc& desc) {
+    const TextureDesc::PixelFormat format = work_format(desc.pixel_format);
     auto fit = [&](std::shared_ptr<TextureHolder>& texture, const char* label) {
-        // Only width and height are compared, so repeated frames of one size allocate nothing.
-        if (texture && texture->get_width() == desc.width && texture->get_height() == desc.height) return;
-        TextureDesc d = desc;
-        d.label = label;
-        texture = TextureHolder::Make(get_command_queue(), d);
+        const TextureDesc wanted = intermediate_desc(desc, format, label);
+        // Textures kept from a frame of the same size and format are used again; a frame of another
+        // format must not be computed in the old one's precision.
+        if (fits(texture, wanted)) return;
+        texture = TextureHolder::Make(get_command_queue(), wanted);
     };
     fit(work_.small_copy, "CA reduction small copy");
     fit(work_.path_mask, "CA reduction path mask");
@@ -128,10 +181,13 @@
 }
 
 void CAReductionKernel::release_work_textures() {
-    // The base and the overlay kernel hold work textures too.
+    // The base and the overlay kernel hold work textures too. The reduction kernel holds the
+    // caller's textures, or the full-size intermediate of a run in place.
     Kernel::set_destination(nullptr);
     overlay_->set_source(nullptr);
     overlay_->set_destination(nullptr);
+    reduction_->set_source(nullptr);
+    reduction_->set_destination(nullptr);
     // With an observer set, work_ stays filled so get_work_textures() still shows the last run;
     // without one, this object's references are dropped too.
     if (observer_) return;
@@ -157,6 +213,9 @@
     // textures on this run.
     prepare_work_textures(working_desc(source->get_desc(), ca.basic_size));
     try {
+        // Made before any pass, so that a run in place without memory for it fails at once.
+        const std::shared_ptr<TextureHolder> target = reduction_target(queue, source, destination_);
+
         // The resample pass must come first: every later pass reads the small copy it writes.
         Kernel::set_destination(work_.small_copy);
         Kernel::process();
@@ -198,8 +257,13 @@
         notify(Pass::chroma_averaged);
 
         reduction_->set_source(source);
-        reduction_->set_destination(destination_);
+        reduction_->set_destination(target);
         reduction_->process();
+        if (target != destination_) {
+            // In place: the caller's picture is overwritten only here, once every pass has read it.
+            PassKernel copy(queue, target, destination_, wait, library_path);
+            copy.process();
+        }
         notify(Pass::reduced);
     } catch (...) {
         // A failing pass still releases the work textures; the same exception then goes on to the
